The test for an allocation failure while the lookup budget is held checks only `std::bad_alloc` and only the count of lookups left. It should also show that misses counted before the failure still count against the process, and that `std::length_error` gives the same "out of memory" error and leaves the budget unpoisoned. Otherwise a regression in either could pass this test unnoticed.

The test takes one lookup with `--held.left()`, throws `std::bad_alloc` inside `with_lock`, and then reads `left()` back as `LookupBudget::kStart - 1`. That covers one of the two counters in `LookupBudget` and one of the two exceptions that `with_lock` treats as an allocation failure. The budget also keeps a process-wide count of compared values that matched nothing, which `refuse_misses` adds to, and `with_lock` catches `std::length_error` beside `std::bad_alloc`. Nothing in this test would notice if the miss count were lost on failure or if the second catch disappeared.

The `std::length_error` case is the more fragile one, because that class derives from `std::logic_error`. The next case in the same test expects a broken invariant to poison the budget, so the two outcomes differ only by the derived type. If someone dropped the narrower catch, an oversized string or vector would poison the budget for the rest of the process instead of failing one call. Throwing `std::length_error` directly is enough to pin this down. Asking a string for an impossible size would make the test depend on the standard library's limits and might draw compiler warnings.

For the misses, I count `LookupBudget::kMissesPerProcess` of them before the `std::bad_alloc`. That is 1000 in one call, above the per-call bound of 100, so `refuse_misses` must already return true there. The useful check comes afterwards. With 1000 misses kept, `refuse_misses(1)` brings the total to 1001 and must refuse; had the failure wiped the count, the total would be 1 and the call would pass. A call with 0 misses must still go through, because such a call is never refused. Today the test makes neither call, so both outcomes go unchecked.

I extend this test instead of starting a separate one, because the cases build on each other: the same budget survives a first failure, then a second one, and is poisoned only by the broken invariant at the end. The lookup count shows that sequence. After the first failure it is 19, as the test already expects, and after the `std::length_error` case, which takes another lookup before it throws, it must be 18, that is `LookupBudget::kStart - 2`. The miss checks leave that number alone, since they touch only the other counter.

One detail needs care. I check the misses through a guard from `budget.lock()`, and the mutex is not recursive, so the guard has to be released with `held.reset()` before the next `with_lock`; otherwise the test would block on itself. The expectations follow from the declared contract of `LookupBudget` and the body of `with_lock`, so the server code needs no change.

@@ -306,6 +306,8 @@
   LookupBudget budget;
   auto failed = budget.with_lock([](LookupBudget::Guard& held) -> Result<int> {
     --held.left();
+    // All the misses the process may have, in one call: past the call's bound.
+    EXPECT_TRUE(held.refuse_misses(LookupBudget::kMissesPerProcess));
     throw std::bad_alloc();
   });
   ASSERT_TRUE(failed.has_value());
@@ -317,6 +319,29 @@
   ASSERT_TRUE(next.has_value() && next->has_value());
   EXPECT_EQ(**next, LookupBudget::kStart - 1);
 
+  // The misses counted before the failure stay counted: one more is refused,
+  // a call without misses is not.
+  auto held = budget.lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->refuse_misses(1));
+  EXPECT_FALSE(held->refuse_misses(0));
+  held.reset();
+
+  // A size past what a container can hold is an allocation failure too,
+  // although std::length_error is a std::logic_error like the one below.
+  auto too_long = budget.with_lock([](LookupBudget::Guard& guard) -> Result<int> {
+    --guard.left();
+    throw std::length_error("size past the limit");
+  });
+  ASSERT_TRUE(too_long.has_value());
+  ASSERT_FALSE(too_long->has_value());
+  EXPECT_EQ(too_long->error().message(), "out of memory");
+  EXPECT_FALSE(budget.poisoned());
+  auto after =
+      budget.with_lock([](LookupBudget::Guard& guard) -> Result<uint64_t> { return guard.left(); });
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ(**after, LookupBudget::kStart - 2);
+
   // A broken invariant still poisons it.
   EXPECT_THROW(budget.with_lock([](LookupBudget::Guard&) -> Result<int> {
     throw std::logic_error("broken invariant");
